Lyric lines, audio metadata and background video metadata can be read and written outside a project, yet the project JSON tests barely exercise them that way. The one misspelled line kind read on its own only has to fail, whatever the message says. Please pin down the exact compact and pretty text of these records, their round trips from text and from parsed values, and their errors, including positions. Cover the project's ordered value form, reading a project from a parsed node, the compact project summary and the kind names too, so that a regression there is noticed.

The model header offers more ways in and out of the document than a whole project. `LyricLine`, `AudioMeta` and `BackgroundVideoMeta` each have a compact writer, a pretty writer, a value form, a reader from text and a reader from a parsed value. These are separate functions, so a project test that passes does not prove that they work. A member written in the wrong order, or a pretty writer wired to the wrong record, could go unnoticed.

The weakest existing check is the one under the comment saying that line kinds are case-sensitive. It reads a lyric line whose kind is `Verse` and asserts only that `has_value()` is false. Any failure satisfies that, including one with a completely unrelated cause. If the reader started to reject every lyric line, for example because it looked for a wrong member name, this check would still pass and its comment would no longer describe what it proves.

With that input, the present line accepts any error text at all. The new line passes the same result to `expect_error` with the needle "unknown variant `Verse`". The result must still be a failure, so nothing is loosened, but the message must now also name the rejected spelling. An error such as "missing field `text`" would satisfy the present check and fails the new one, which is the distinction the comment is really about.

I match that message by substring rather than in full. The text reader appends a position to its messages, and the part after the variant name probably lists the accepted spellings. Neither of those matters to the question of case. The needle contains the piece that identifies the problem, and `expect_error` prints the needle together with the actual message when they do not match, so a failure explains itself.

For the successful direction, the three record types need the same set of checks. Writing them out for each type would give three nearly identical blocks, and one of them could easily miss a step. I therefore want a small struct template, `RecordForms`, that holds the five function pointers of one record type, and a function template, `expect_record_forms`, that runs the same checks for any of them. The caller supplies the record and its two expected texts.

Function pointers suit this because none of these particular functions is overloaded, so each name converts directly to the pointer type. The struct also acts as a compile-time check that the three families share the same shape. Lambdas or a gtest typed test would work as well, but a typed test needs a traits class per record, which is more machinery than three calls deserve. The text readers take `std::string_view`, so I include that header directly.

The expected texts are written as literals instead of being derived from each other. A pure round trip cannot detect a writer and a reader that agree on a wrong key, because both would be wrong together. Literal text pins the key names, their order and the number form. The round trips are then additional: both the compact and the pretty text must read back to the starting record, and so must the value parsed from the compact text.

I choose the sample records so that they carry some information. The lyric line has no start time and an end time of 0.1, so it shows `null` beside a fractional number. The audio record has a duration of 12.0, which must be written as `12.0` and not as `12`. The video record uses `BackdropKind::Image`, because `Video` is the default in the header, and a reader that ignored `kind` would go unnoticed with a video sample.

The header says that a value form dumped with `write_json_compact` or `write_json_pretty` gives the document text. That is a promise to callers who embed a record in a larger value, so `expect_record_forms` compares both dumps with the same literals. For the project, the default test gains the equivalent compact comparison against `kDefaultCompact`. It also reads the ordered value straight back, which selects the `ordered_json` overload of `project_from_value`.

Positions need their own checks. The existing pair of expectations shows that a message from text ends in "at line 2 column 9", while the message from a parsed value ends after "expected a string". `project_from_node` takes a flag that decides between the two. I parse the same kind of document once into a node and read it with the flag set and then cleared, expecting the messages of `p` and `q` respectively.

Audio metadata gives a second concrete example. In `{"name":5,"assetId":"x.mp3","durationSec":1}` the opening brace is column 1, the quoted key occupies columns 2 to 7, the colon is column 8 and the 5 is column 9. The tests today assert nothing about that input. The new lines expect "invalid type: integer `5`, expected a string at line 1 column 9" from `audio_meta_deserialize`, and the same message without the position from `audio_meta_from_value`. All the other members are present, so a missing field cannot compete with the type error.

The remaining failures go into one test that uses `expect_error`. It covers a missing `durationSec` from text and from a value, a repeated `name`, trailing characters after a lyric line, the spelling `Image` from text and from a value, and a fractional width. The repeated key is tested from text alone, since a parsed `json` object cannot contain the same key twice. That is a property of the input type and not an omission.

The summary and the kind names complete the picture. The summary is only ever written, so it has no reader to test; its compact text and its dumped value belong beside the existing pretty check. The name functions are tested against literal spellings in both directions, because a mere round trip would accept two swapped names. Unknown or capitalised spellings must give an empty optional, which matches the case-sensitive comment in the header.

Only the tests change, so no reader, writer or message behaves differently. The opening comment of the test file should mention the new coverage, since it serves as a summary of what is tested. The point still to be checked is whether the standalone readers word their errors exactly as the project reader does. They probably share the same field helpers, and the needles are short enough to depend on nothing beyond the common wording.

@@ -4,7 +4,9 @@
  * string escapes, the pretty form and the nesting limit. doc builds the required keys and splices
  * extra text before the closing brace, with_bpm swaps the bpm value, and read deserializes while
  * recording any failure. Round trips check that written text reads back equal and writes again
- * byte for byte.
+ * byte for byte. Lyric lines, audio metadata and background video metadata are also checked on
+ * their own: RecordForms gathers the functions of one record type, expect_record_forms runs them
+ * against literal texts, and expect_error looks for a phrase in a failed read.
  */
 #include "model/project.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/json_text.hpp"
 
@@ -43,6 +46,42 @@
   return d.replace(d.find("\"bpm\":120"), 9, "\"bpm\":" + bpm);
 }
 
+// The functions that write and read one record type outside a project.
+template <class T>
+struct RecordForms {
+  std::string (*compact)(const T&);
+  std::string (*pretty)(const T&);
+  melvox::ordered_json (*to_value)(const T&);
+  melvox::Result<T> (*from_text)(std::string_view);
+  melvox::Result<T> (*from_value)(const melvox::json&);
+};
+
+// The record must write exactly the two given texts, directly and through its value form, and
+// must read back equal from both texts and from a parsed value.
+template <class T>
+void expect_record_forms(const RecordForms<T>& forms, const T& record, const std::string& compact,
+                         const std::string& pretty) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(forms.compact(record), compact);
+  EXPECT_EQ(forms.pretty(record), pretty);
+  EXPECT_EQ(m::write_json_compact(forms.to_value(record)), compact);
+  EXPECT_EQ(m::write_json_pretty(forms.to_value(record)), pretty);
+  for (const std::string& text : {compact, pretty}) {
+    auto r = forms.from_text(text);
+    ASSERT_TRUE(r.has_value()) << text << "\n" << r.error().message();
+    EXPECT_EQ(*r, record) << text;
+  }
+  auto v = forms.from_value(melvox::json::parse(compact));
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(*v, record);
+}
+
+template <class T>
+void expect_error(const melvox::Result<T>& result, const std::string& needle) {
+  ASSERT_FALSE(result.has_value()) << needle;
+  EXPECT_NE(result.error().message().find(needle), std::string::npos) << needle << " -> " << result.error().message();
+}
+
 // On failure a default Project is returned, so the test goes on to comparisons that then fail
 // visibly.
 m::Project read(const std::string& text) {
@@ -57,6 +96,11 @@
   EXPECT_EQ(m::serialize_project(p), kDefaultCompact);
   EXPECT_EQ(read(kDefaultCompact), p);
   EXPECT_EQ(m::clone_project(p), p);
+  // The ordered value form dumps to the same text and reads back without going through text.
+  EXPECT_EQ(m::write_json_compact(m::project_to_value(p)), kDefaultCompact);
+  auto back = m::project_from_value(m::project_to_value(p));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, p);
 }
 
 // Missing config members read as JSON null, not the empty object default_project gives, and are
@@ -132,7 +176,7 @@
     EXPECT_FALSE(m::project_deserialize(text).has_value()) << fps;
   }
   // Line kinds are case-sensitive.
-  EXPECT_FALSE(m::lyric_line_deserialize(R"({"id":"a","text":"b","kind":"Verse"})").has_value());
+  expect_error(m::lyric_line_deserialize(R"({"id":"a","text":"b","kind":"Verse"})"), "unknown variant `Verse`");
 }
 
 // Reading from text appends the position of the offending value. Column 9 of the line `  "id": 5`
@@ -144,6 +188,25 @@
   auto q = m::project_from_value(melvox::json::parse(R"({"id":5})"));
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().message(), "invalid type: integer `5`, expected a string");
+
+  // A node parsed beforehand names its position only when it is said to come from text.
+  auto node = m::parse_json_node("{\n  \"id\": 5\n}");
+  ASSERT_TRUE(node.has_value());
+  auto placed = m::project_from_node(*node, true);
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error().message(), p.error().message());
+  auto unplaced = m::project_from_node(*node, false);
+  ASSERT_FALSE(unplaced.has_value());
+  EXPECT_EQ(unplaced.error().message(), q.error().message());
+
+  // A record read on its own follows the same rule. The 5 is at column 9 here too.
+  const std::string audio = R"({"name":5,"assetId":"x.mp3","durationSec":1})";
+  auto from_text = m::audio_meta_deserialize(audio);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error().message(), "invalid type: integer `5`, expected a string at line 1 column 9");
+  auto from_value = m::audio_meta_from_value(melvox::json::parse(audio));
+  ASSERT_FALSE(from_value.has_value());
+  EXPECT_EQ(from_value.error().message(), "invalid type: integer `5`, expected a string");
 }
 
 // Unknown keys such as notes are dropped. Inside maxSecondsByKind and config objects a repeated
@@ -256,6 +319,64 @@
   EXPECT_EQ(read(pretty), p);
   // The summary keeps id, title, updatedAt in that order.
   EXPECT_EQ(m::project_summary_pretty_json({"i", "t", 5}), "{\n  \"id\": \"i\",\n  \"title\": \"t\",\n  \"updatedAt\": 5\n}");
+  EXPECT_EQ(m::serialize_project_summary({"i", "t", 5}), R"({"id":"i","title":"t","updatedAt":5})");
+  EXPECT_EQ(m::write_json_compact(m::project_summary_to_value({"i", "t", 5})), R"({"id":"i","title":"t","updatedAt":5})");
+}
+
+TEST(ProjectJson, RecordsOnTheirOwnWriteAndReadBack) {
+  const RecordForms<m::LyricLine> line{m::serialize_lyric_line, m::lyric_line_pretty_json, m::lyric_line_to_value,
+                                       m::lyric_line_deserialize, m::lyric_line_from_value};
+  expect_record_forms(line, m::LyricLine{"l1", "a", m::LineKind::Adlib, std::nullopt, 0.1},
+                      R"({"id":"l1","text":"a","kind":"adlib","startSec":null,"endSec":0.1})",
+                      "{\n  \"id\": \"l1\",\n  \"text\": \"a\",\n  \"kind\": \"adlib\",\n  \"startSec\": null,\n"
+                      "  \"endSec\": 0.1\n}");
+
+  const RecordForms<m::AudioMeta> audio{m::serialize_audio_meta, m::audio_meta_pretty_json, m::audio_meta_to_value,
+                                        m::audio_meta_deserialize, m::audio_meta_from_value};
+  expect_record_forms(audio, m::AudioMeta{"a", "x.mp3", 12.0}, R"({"name":"a","assetId":"x.mp3","durationSec":12.0})",
+                      "{\n  \"name\": \"a\",\n  \"assetId\": \"x.mp3\",\n  \"durationSec\": 12.0\n}");
+
+  // An image, since a reader that ignored kind would still give the default, Video.
+  const RecordForms<m::BackgroundVideoMeta> video{
+      m::serialize_background_video_meta, m::background_video_meta_pretty_json, m::background_video_meta_to_value,
+      m::background_video_meta_deserialize, m::background_video_meta_from_value};
+  expect_record_forms(video, m::BackgroundVideoMeta{"n", "v.png", 0.0, 1280, 720, m::BackdropKind::Image},
+                      R"({"name":"n","assetId":"v.png","durationSec":0.0,"width":1280,"height":720,"kind":"image"})",
+                      "{\n  \"name\": \"n\",\n  \"assetId\": \"v.png\",\n  \"durationSec\": 0.0,\n"
+                      "  \"width\": 1280,\n  \"height\": 720,\n  \"kind\": \"image\"\n}");
+}
+
+TEST(ProjectJson, RecordsOnTheirOwnNameTheProblem) {
+  const std::string no_duration = R"({"name":"a","assetId":"x.mp3"})";
+  expect_error(m::audio_meta_deserialize(no_duration), "missing field `durationSec`");
+  expect_error(m::audio_meta_from_value(melvox::json::parse(no_duration)), "missing field `durationSec`");
+  // Only text can repeat a key; a parsed value has already lost the repeat.
+  expect_error(m::audio_meta_deserialize(R"({"name":"a","name":"b","assetId":"x.mp3","durationSec":1})"),
+               "duplicate field `name`");
+  expect_error(m::lyric_line_deserialize(R"({"id":"a","text":"b","kind":"verse"} x)"), "trailing characters");
+  const std::string bad_kind = R"({"name":"a","assetId":"x","durationSec":0,"width":1,"height":1,"kind":"Image"})";
+  expect_error(m::background_video_meta_deserialize(bad_kind), "unknown variant `Image`");
+  expect_error(m::background_video_meta_from_value(melvox::json::parse(bad_kind)), "unknown variant `Image`");
+  expect_error(m::background_video_meta_deserialize(
+                   R"({"name":"a","assetId":"x","durationSec":0,"width":1.5,"height":1})"),
+               "expected u32");
+}
+
+// Literal spellings in both directions, since a round trip alone would accept two swapped names.
+TEST(ProjectJson, KindNames) {
+  EXPECT_STREQ(m::line_kind_name(m::LineKind::Section), "section");
+  EXPECT_STREQ(m::line_kind_name(m::LineKind::Verse), "verse");
+  EXPECT_STREQ(m::line_kind_name(m::LineKind::Chorus), "chorus");
+  EXPECT_STREQ(m::line_kind_name(m::LineKind::Adlib), "adlib");
+  for (auto kind : {m::LineKind::Section, m::LineKind::Verse, m::LineKind::Chorus, m::LineKind::Adlib})
+    EXPECT_EQ(m::line_kind_from_name(m::line_kind_name(kind)), kind);
+  EXPECT_FALSE(m::line_kind_from_name("Verse"));
+  EXPECT_FALSE(m::line_kind_from_name("bridge"));
+  EXPECT_STREQ(m::backdrop_kind_name(m::BackdropKind::Video), "video");
+  EXPECT_STREQ(m::backdrop_kind_name(m::BackdropKind::Image), "image");
+  EXPECT_EQ(m::backdrop_kind_from_name("video"), m::BackdropKind::Video);
+  EXPECT_EQ(m::backdrop_kind_from_name("image"), m::BackdropKind::Image);
+  EXPECT_FALSE(m::backdrop_kind_from_name("Image"));
 }
 
 TEST(ProjectJson, HostileNestingIsAnErrorNotACrash) {
